On the proxies page, keyboard users lose their place whenever new data arrives. With the focus on a member's tile, the next delay result or change of selection replaces the tiles, and afterwards no tile has the focus, so they must tab back into the grid from elsewhere.

When fresh data redraws the grid, the focus should stay on the same member, even if sorting has moved it. If that member is gone, the focus should go to the tile at its old position, or to the last tile. The redraw must neither scroll the page nor take the focus from another widget.

The cause is in the first lines of `render()`. On each state it takes everything out of `body_` and then calls `clearChildren` on `grid_`. The tiles of the previous state are gone after that, including the one that held the keyboard focus. When a focused widget leaves its window, GTK resets the window's focus to nothing. The data branch then adds new tiles, but nothing in `render()` records which tile was focused or gives the focus to a successor.

This matters because the tile is meant to be a keyboard stop. The loop that fills the grid switches off focus on the wrapping cell precisely so that the tile takes it. The class also redraws for small reasons: the container calls the listener whenever the state differs from the old one, so a changed delay or a changed selection is probably enough. A delay test that reports members one after another would then drop the focus several times in a row.

Take a grid with the members auto, a, b and c, and the focus on b, which is at index 2. A new delay sorts b ahead of a, so the state arrives as auto, b, a, c. Under the present lines the four old tiles are deleted, four new ones are added, and no tile has the focus. With the new code, `focusOf` answers the tag b and index 2 before anything is removed. After the redraw `successorOf` finds b at index 1 and that tile receives the focus.

The most thorough cure would be to keep the tiles and update them in place. `ProxyTile` offers no way to do that: it takes its item and its selected flag in the constructor and exposes them only for reading. That would need a change to another class, and matching old tiles to new ones would still have to be written. Carrying the focus across the rebuild solves the problem inside this page and leaves the simple rule that each render starts from an empty body.

The focus has to be read before the first `clearChildren`, not between the two calls. The first call already takes `grid_` out of `body_`, and with it the focused tile leaves the window. By the second call there would be nothing left to find. So `focusOf(tiles())` becomes the first statement of `render()`, and it copies the tag into a `std::string`, because the tile it came from is about to be deleted.

I use `is_focus()` rather than `has_focus()`. `is_focus()` says whether the tile is the focus widget of its own window, while `has_focus()` also requires that window to have the input focus at the moment. Someone who starts a delay test and switches to another window should find their tile still focused when they come back, and `has_focus()` would answer false in that case. Grabbing the focus in an inactive window only sets that window's focus widget, so it does not bring the window forward.

The tag is the right key for a member. The tap handler already passes it to identify the selection, and an index alone would be wrong as soon as the order changes. If the focus merely stayed at index 2 in the example above, it would move from b to a, and pressing Enter would select a member the user never went to.

The index is still worth keeping for the case where the member has disappeared. With the focus on c at index 3 and a new state holding only auto and a, no tag matches, and `std::min(3, 1)` picks index 1, which is a. That keeps the user in the grid next to where they were, rather than back at the start of the window. If the new group has no items, `successorOf` answers null and nothing is focused.

Giving the focus back has a side effect that I need to handle. GTK scrolls a newly focused child into view through the viewport of the scrolled window. At this moment the new tile has been added but has no allocation yet, so its position is meaningless, and the page would probably jump to the top. `focusInPlace` therefore reads the vertical adjustment's value, grabs the focus and sets the value back. With an offset of 340, the page is at 340 again when the function returns, whatever the grab did in between.

One consequence is that a member which sorting moves far away keeps the focus outside the visible part of the page. I accept that. The alternative is that the page moves under somebody who is reading it or about to click, each time a delay changes the order. The focus is still on the member the user chose.

The other states need no special handling. A spinner, an error or an empty message is drawn after `grid_` has been emptied, so `tiles()` is empty at the end of `render()` and `successorOf` answers null. I do not remember the focus beyond that render. The user may have moved on by the time tiles return, and reclaiming the focus later could take it from another control. For the same reason, when no tile is focused at the start, because the focus is on the delay test button or in a menu for example, `focusOf` answers nothing and the grab is skipped.

The restoring step goes last, after `body_.show_all()` and after the test button's visibility is set. By then `grid_` is packed into `body_` again and the new tiles are shown, so the chosen tile is inside the window. Grabbing the focus inside the loop would be too early, because `grid_` is packed only after the loop ends. It also means that any handler run by the focus change sees the finished page.

The three helpers can be free functions in the unnamed namespace, since they work on the vector that `tiles()` answers and on the scrolled window. The class declaration stays as it is. The page's tests and the reconnect benchmark use `tiles()` to wait for the grid to fill or empty and to activate a tile, and the grid's content and order come from the same loop as before, so they get what they get today.

A test should put the page in a shown window, focus the third tile and deliver a state with a changed delay, then check that the tile with the same tag answers true to `is_focus()`. Further cases should cover a reordered group, a group that has lost the focused member, and a group that has become shorter than the old index. Two more are worth pinning down: a redraw while the test button is focused leaves it focused, and a scrolled page keeps its offset when a focused tile is replaced.

@@ -3,15 +3,24 @@
  * notifier delivers. A render shows one of four things: a spinner, an error, an empty message or
  * the first group's tiles, with the delay test button visible only beside tiles. Taps, delay tests
  * and sort choices go out to notifiers, and the grid changes only when a new state comes back
- * through the listener. Everything a late callback could touch is cut off in the destructor.
+ * through the listener. A render replaces every tile, so it also carries the keyboard focus over
+ * from the old tiles to the new ones. Everything a late callback could touch is cut off in the
+ * destructor.
  */
 #include "app/features/proxy/view/proxies_overview_page.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/spinner.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/model/failures.h"
 #include "app/core/navigation/nested_app_bar.h"
@@ -35,6 +44,43 @@
 }
 
 using core::widgets::iconImage;
+
+// Which tile has the keyboard focus: the tag of its member, and its index in the grid for the case
+// that the member is gone from the next state.
+struct TileFocus {
+  std::string tag;
+  std::size_t index = 0;
+};
+
+// Nothing when the focus is outside the grid. is_focus() asks about the focus within the tile's
+// own window, so the answer is the same while another window is the active one; has_focus() would
+// be false then.
+std::optional<TileFocus> focusOf(const std::vector<ProxyTile*>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->is_focus()) return TileFocus{tiles[i]->item().tag, i};
+  }
+  return std::nullopt;
+}
+
+// The tile that takes over `focus`: the one of the same member, wherever the order puts it now;
+// without that member the one at the old index, or the last one of a grid that became shorter.
+// Null when there are no tiles.
+ProxyTile* successorOf(const TileFocus& focus, const std::vector<ProxyTile*>& tiles) {
+  if (tiles.empty()) return nullptr;
+  for (ProxyTile* tile : tiles) {
+    if (tile->item().tag == focus.tag) return tile;
+  }
+  return tiles[std::min(focus.index, tiles.size() - 1)];
+}
+
+// Focuses `tile` and leaves the page scrolled as it was. GTK scrolls a newly focused child into
+// view, but a tile just added has no allocation yet, so it would scroll to a meaningless position.
+void focusInPlace(ProxyTile& tile, Gtk::ScrolledWindow& scroll) {
+  const Glib::RefPtr<Gtk::Adjustment> vertical = scroll.get_vadjustment();
+  const double offset = vertical->get_value();
+  tile.grab_focus();
+  vertical->set_value(offset);
+}
 
 }  // namespace
 
@@ -166,7 +212,13 @@
 // Starts from an empty body each time. grid_ is a member reused by each render, so it is named
 // apart from the children to drop, emptied separately, and packed again only when there is a group
 // to show.
+//
+// Deleting the tiles takes the keyboard focus away with them, and a render can come at any time,
+// for instance with each result of a delay test. The focus is therefore noted first and handed to
+// a new tile at the end.
 void ProxiesOverviewPage::render(const ProxyGroupsState& state) {
+  // Before anything is cleared: taking grid_ out of body_ already drops the window's focus.
+  const std::optional<TileFocus> focus = focusOf(tiles());
   core::widgets::clearChildren(body_, {&grid_});
   core::widgets::clearChildren(grid_);
   firstGroup_.clear();
@@ -205,7 +257,8 @@
               [this, g = group.tag, tag = item.tag] { select(g, tag); });
           tile->set_size_request(-1, 52);
           grid_.add(*tile);
-          // The tile takes the keyboard focus itself: its cell would be a second stop.
+          // The tile takes the keyboard focus itself: its cell would be a second stop. focusOf()
+          // relies on this, as it asks only the tiles.
           if (Gtk::Widget* cell = tile->get_parent()) cell->set_can_focus(false);
         }
         body_.pack_start(grid_, Gtk::PACK_SHRINK);
@@ -217,6 +270,12 @@
       });
   body_.show_all();
   test_.set_visible(withGrid);
+  // Last, when the new tiles are in the window and shown. Only a focus that was on a tile is
+  // handed on, so a render takes it from no other widget. A spinner, an error or an empty message
+  // leaves no tile to take it.
+  if (focus) {
+    if (ProxyTile* successor = successorOf(*focus, tiles())) focusInPlace(*successor, scroll_);
+  }
 }
 
 void ProxiesOverviewPage::showError(const std::string& title) {
